The storage tests claim that updating without a config reports the missing file, but they only try deleting. Updating and deleting are also untried on a config that is not UTF-8. Cover these cases, because such changes must be refused and leave the workspace untouched.

The test UpdatingOrDeletingWithoutConfigNamesTheMissingFile promises two operations, but its only apply call passes SSHConfigMutation::Delete with a default SSHConfigEntry. Its comment also speaks of Delete alone. If Update created a missing config the way an addition does, this test would still pass. The same pair matters for a config that is not valid UTF-8. The interface documents that an update or a deletion of a changed block writes nothing, and a file that cannot be decoded must be reported rather than rewritten.

In the missing-file test I run Update first, with a default entry and request("a"), and expect an SSHConfigLoadError of kind fileMissing. Running it before Delete is useful: if Update did leave a file behind, the Delete that follows would no longer meet a missing config, and the final check that config does not exist would probably fail too. I keep separate error variables here so that the existing Delete checks stay as they are. In the UTF-8 test both mutations need only the error type, so a short loop is enough, and it goes just before the check that config still equals latin1.

The request is deliberately valid: an empty host could raise a writer error and hide the one under test. The default entry is enough as long as the file is read before the entry is looked up. The Delete case already relies on this for a missing file, and it probably holds for the read as well, because a block can only be found in text that has been loaded. The backup limit is 1 in the UTF-8 loop, so the existing check that config.backup.1 does not exist means something for the two new calls.

For example, with no config, Update of the default entry to host "a" is not exercised by the present lines; with the new ones it must give fileMissing and leave no config. With config holding latin1, the present lines near the end try only a rename from "/a" to "/b". The new ones also require TextEncodingError from Update and Delete, and the closing checks then compare the bytes after those calls as well. Only test coverage changes, so callers of the storage notice nothing.

@@ -202,12 +202,18 @@
     EXPECT_FALSE(workspace.exists("config.backup.1"));
 }
 
-// With no config present, Delete fails with fileMissing before it looks for any entry, so the
-// default entry never matters and no file is created.
+// With no config present, Update and Delete fail with fileMissing before they look for any entry,
+// so the default entry never matters and no file is created.
 TEST(SSHConfigStorage, UpdatingOrDeletingWithoutConfigNamesTheMissingFile)
 {
     const test::TempWorkspace workspace;
     SSHConfigStorage storage;
+    const auto updateError = errorOf<SSHConfigLoadError>([&] {
+        awaitTask(storage.apply(SSHConfigMutation::Update { SSHConfigEntry {}, request("a") }, workspace.path(),
+                                twoSpaces, 0));
+    });
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->kind(), SSHConfigLoadError::Kind::fileMissing);
     const auto error = errorOf<SSHConfigLoadError>([&] {
         awaitTask(storage.apply(SSHConfigMutation::Delete { SSHConfigEntry {} }, workspace.path(), twoSpaces, 0));
     });
@@ -253,6 +259,14 @@
     EXPECT_TRUE(errorOf<TextEncodingError>([&] {
         awaitTask(storage.renameIdentityFileReferences({ { "/a", "/b" } }, workspace.path(), twoSpaces, 1));
     }));
+    // Update and Delete must fail on the unreadable text too, before the default entry is looked
+    // for in it.
+    for (const SSHConfigMutation &mutation :
+         { SSHConfigMutation(SSHConfigMutation::Update { SSHConfigEntry {}, request("a") }),
+           SSHConfigMutation(SSHConfigMutation::Delete { SSHConfigEntry {} }) }) {
+        EXPECT_TRUE(errorOf<TextEncodingError>(
+            [&] { awaitTask(storage.apply(mutation, workspace.path(), twoSpaces, 1)); }));
+    }
     EXPECT_EQ(workspace.read("config"), latin1);
     EXPECT_FALSE(workspace.exists("config.backup.1"));
 }
